The simulated device can only be steered by its startup options. While it runs there is no way to have it send a command, and malformed input goes out at one fixed moment, shortly after a peer connects, with one kind per run. Add a `--stdin` option that makes it read standard input while it runs: each non-blank line goes to the connected peers as a command, and `!kind` sends malformed input of that kind, using the names `--malformed` takes. Print how many peers a command reached. End of input must not end the device, and runs without the option must behave as today.

The program fixes everything it will do before its event loop starts. The option list has a name, addresses, beacon targets, two switches and `malformed`, and none of them lets me make the device say something at a moment I choose. Yet the `DeviceSimulator` class already has `sendCommand`, which is declared alongside `send` and, like it, gives the number of peers reached. The ability exists; the program just offers no way to use it.

Malformed input is the one thing that can be triggered today, and it is rigid. On every `peerConnected` the handler looks up the kind and, 500 ms later, calls `sendMalformed`. Trying `oversize` and then `base64` means two runs, and trying either in the middle of a session is impossible, because the connection itself is the only trigger.

A repeatable option holding commands to send after connecting would be the smallest step, modelled on `malformed`. I decide against it because it keeps the same weakness: the moment is still tied to the connection, and the order has to be known before the start. Standard input solves both problems, and it serves a person at a terminal as well as a script writing into a pipe.

The reading fits the pattern the file already has. `main` watches the read end of `quitPipe` with a `QSocketNotifier`, so a second notifier on `STDIN_FILENO` keeps all work in the event loop. `DeviceSimulator` is documented as main thread only, so a reader thread would need its own hand-over of lines for no gain. A `readLine` on a stream inside the loop could block on half a line and hold up the simulated device's callbacks.

Instead, each activation does one `read` of up to 4096 bytes and appends the result to `pending`, a byte array owned by the lambda. Complete lines are cut from the front, and whatever follows the last newline waits for the next activation. If one read delivers `PI` and the next `NG` with a newline, nothing is sent after the first and `PING` is sent after the second. Decoding from UTF-8 happens per complete line, so a character split between two reads is not damaged.

A read result of zero means end of input. The notifier must then be disabled, since a descriptor at its end stays readable and would wake the loop continuously. Before that last pass I append a newline to `pending`, so that a final line without one is still carried out; if nothing was pending, this only yields a blank line, which is ignored. The device itself goes on running, because a pipe that closes after a few commands should not cut off the session being tried. `SIGINT` and `SIGTERM` remain the way to end it.

Errors need one distinction. `EINTR` and `EAGAIN` say nothing about the state of the input, so the handler returns and waits for the next activation. Any other error is treated like the end of input, because retrying a broken descriptor would loop just as an ignored end would.

Reading has to be opt-in. A process that reads from its terminal while in the background is stopped by the system, so doing this by default would freeze runs that work today. Without `--stdin` no notifier is made for the descriptor, and `main` goes from the signal set-up to `app.exec()` as it does now.

For the syntax I want ordinary commands to need no decoration, since they are the common case. A line starting with `!` is therefore the exception and names a malformed kind, while any other text is a command. The price is that a command beginning with `!` cannot be sent this way, which I accept for a development tool. Lines are trimmed, so surrounding blanks and a carriage return do not become part of a command or a kind.

The kind names now have two users, so the table moves out of the `peerConnected` lambda into a function that gives the `Malformed` value or nothing. Copying the table would let the two lists drift apart. The function does not print; each caller does. That keeps the message for `--malformed`, its timing at each connection and the 500 ms delay exactly as they are. The new path passes the typed text through `printable`, as `Say.h` asks for text from outside, and it calls `sendMalformed` at once, since the person typing has already chosen the moment.

Feedback matters more here than with a startup option. With one peer connected, typing `PING` should print `devsim: sent to 1 peer(s): PING`. The same line typed before anyone connects should report 0 peers, provided `sendCommand` counts the way its declaration suggests. This also makes a limit plain: a pipe that delivers its text immediately will probably be read before discovery has found anyone, so a script has to wait for the connection first. I prefer reporting the zero to queueing commands, because a queue would bring back the question of when they are sent.

For the other form, `!json` with a peer connected leads to `sendMalformed` with `NotJson`, and the program adds a line only if that call returns false. `!nonsense` prints `devsim: unknown malformed kind nonsense` and sends nothing, and a bare `!` takes the same path with an empty kind. Under the present code none of these lines has any effect, since the program does nothing with its standard input.

A test would best run the program with a pipe as its input and a real session as the peer. It should pin down that one line arrives as one command, that a line written in two halves arrives once and whole, that two lines in one write arrive in order, and that a last line without a newline is sent. It should also check that the process is still alive after the pipe closes and ends on `SIGTERM`. For the shared table, running each kind through `--malformed` and through `!kind` should have the same effect on the peer, and an unknown `--malformed` kind should still be reported at the connection rather than at startup.

@@ -1,5 +1,6 @@
 // vavoziri-devsim: plays the companion device on the peer link, for trying the application
 // without a phone. Loopback only by default; multicast discovery only on request.
+// With --stdin it is driven line by line, from a terminal or a pipe, while it runs.
 #include "DeviceSimulator.h"
 
 #include "platform/log/Say.h"
@@ -9,11 +10,49 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace vv;
+
+namespace {
+
+// The malformed input that a kind given by the user names; nothing for an unknown kind.
+std::optional<devsim::Malformed> malformedKind(const QString &kind) {
+    static const std::map<QString, devsim::Malformed> kinds = {
+        {QStringLiteral("oversize"), devsim::Malformed::OversizeFrame},
+        {QStringLiteral("truncated"), devsim::Malformed::TruncatedFrame},
+        {QStringLiteral("kind"), devsim::Malformed::UnknownKind},
+        {QStringLiteral("json"), devsim::Malformed::NotJson},
+        {QStringLiteral("base64"), devsim::Malformed::BadBase64},
+        {QStringLiteral("archive"), devsim::Malformed::BadArchive},
+    };
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Carries out one trimmed line of standard input: "!kind" sends malformed input of that kind,
+// any other text goes to the connected peers as a command. A blank line does nothing.
+void runInputLine(devsim::DeviceSimulator &device, const QString &line) {
+    if (line.isEmpty())
+        return;
+    if (!line.startsWith(QLatin1Char('!'))) {
+        const int reached = device.sendCommand(line);
+        say("devsim: sent to " + QString::number(reached) + " peer(s): " + printable(line));
+        return;
+    }
+    const QString kind = line.mid(1);
+    const auto found = malformedKind(kind);
+    if (!found)
+        say("devsim: unknown malformed kind " + printable(kind));
+    else if (!device.sendMalformed(*found))
+        say("devsim: malformed input " + kind + " could not be sent");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     vv::ignoreBrokenPipes();
@@ -46,7 +85,12 @@
         QStringLiteral("After connecting, send malformed input: oversize, truncated, kind, "
                        "json, base64 or archive."),
         QStringLiteral("kind"));
-    parser.addOptions({name, data, bind, beaconPort, target, multicast, noArlog, malformed});
+    QCommandLineOption readStdin(
+        QStringLiteral("stdin"),
+        QStringLiteral("Read standard input: each line is sent to the connected peers as a "
+                       "command; !kind sends malformed input of that kind."));
+    parser.addOptions(
+        {name, data, bind, beaconPort, target, multicast, noArlog, malformed, readStdin});
     // process prints help or an error and exits on its own when --help or an invalid option is
     // given.
     parser.process(app);
@@ -83,20 +127,12 @@
     if (!kind.isEmpty()) {
         QObject::connect(
             &device, &devsim::DeviceSimulator::peerConnected, &device, [&device, kind] {
-                static const std::map<QString, devsim::Malformed> kinds = {
-                    {QStringLiteral("oversize"), devsim::Malformed::OversizeFrame},
-                    {QStringLiteral("truncated"), devsim::Malformed::TruncatedFrame},
-                    {QStringLiteral("kind"), devsim::Malformed::UnknownKind},
-                    {QStringLiteral("json"), devsim::Malformed::NotJson},
-                    {QStringLiteral("base64"), devsim::Malformed::BadBase64},
-                    {QStringLiteral("archive"), devsim::Malformed::BadArchive},
-                };
-                auto it = kinds.find(kind);
-                if (it == kinds.end())
+                const auto found = malformedKind(kind);
+                if (!found)
                     say("devsim: unknown malformed kind " + kind.toStdString());
                 else
                     QTimer::singleShot(500, &device,
-                                       [&device, k = it->second] { device.sendMalformed(k); });
+                                       [&device, k = *found] { device.sendMalformed(k); });
             });
     }
 
@@ -119,5 +155,31 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
+
+    // Standard input is read only on request: a background run that reads its terminal is stopped.
+    // At the end of the input the device keeps running; a signal still ends it.
+    if (parser.isSet(readStdin)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(
+            input, &QSocketNotifier::activated, &device,
+            [&device, input, pending = QByteArray()]() mutable {
+                char bytes[4096];
+                const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    return;
+                if (n > 0) {
+                    pending.append(bytes, n);
+                } else {
+                    // The end stays readable for ever; a last line may lack its newline.
+                    input->setEnabled(false);
+                    pending.append('\n');
+                }
+                for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                    pending.remove(0, end + 1);
+                    runInputLine(device, line);
+                }
+            });
+    }
     return app.exec();
 }
